A text whose raster is larger than the biggest texture the renderer supports does not appear at all. A long wrapped text on a device with a small texture limit is the likely case: SDL refuses the texture, an error line is written, and the player sees an empty area. Such a text should still be drawn, at the same place and the same size on the canvas as its full raster would take, even if it looks softer. Texts that fit within the renderer's limits must look exactly as they do now, as must every text on a renderer that states no limit.

`TextTexture::texture` rasterises the whole text into one surface and hands it to `SDL_CreateTextureFromSurface` as it is. Nothing between the two asks whether the renderer can hold a texture of that size. SDL checks the surface's dimensions against the renderer's `max_texture_width` and `max_texture_height` when those are set, and returns null when either is exceeded. The code then logs that the text did not become a texture and returns null, and `draw` returns as soon as it sees the null.

Width is rarely the problem, because a wrapped text is as wide as its area. Height is, because it grows with the number of lines. Take a raster 1000 pixels wide and 10000 pixels high on a renderer limited to 4096 by 4096. Under the present lines SDL refuses the texture, and the player sees nothing of a text that was rasterised correctly. With the new lines the texture has 1000 by 4096 texels and is stretched over the area of 1000 by 10000 pixels.

The natural first idea is to rasterise again at a smaller font size, as one-line labels do when they shrink to fit. I decide against it. A smaller font changes the size of the text on the canvas, and in a wrapped text it can also move the line breaks. `measureText` promises the size that a run takes when drawn, and it receives no renderer, so it could not know about such a change. Layout built on the measurement would then disagree with the screen.

Splitting the raster into several textures would keep every pixel sharp, but the class owns exactly one `texture_`, and its header is not part of this change. I therefore keep one texture and give it fewer texels than the raster has pixels. The quad it is drawn on keeps the full size, and the linear scale mode that is already set smooths the enlargement.

This makes the meaning of `width_` and `height_` important. Today they are copied from the surface after the texture is made, so the raster size and the texture size are the same number. Once the surface can be replaced by a reduced one, they must come from the raster before the reduction. `draw` computes the text's size and its position from them, so the placement then follows the full raster. `pixels()` also compares its freshly made raster with them, and that comparison keeps working only if they describe the full raster.

Each side is limited separately. In the example the width of 1000 is already within 4096, so lowering it to keep the proportions of the texture would throw away horizontal detail for no benefit. The proportions on screen come from the quad, not from the texture, so an unequal reduction does not distort the glyphs. It only makes them softer in the direction that was reduced.

For the reduction I average in this file rather than calling one of SDL's stretching functions. A nearest-texel stretch drops whole rows, and thin horizontal strokes can vanish with them. A bilinear stretch reads only neighbouring texels, so it also skips rows once the ratio goes beyond two. Averaging the exact stretch of source texels that a target texel stands for uses each source texel in full, and it works for any ratio.

In the example each target row stands for 10000 / 4096 = 2.44140625 source rows. The first target row takes source rows 0 and 1 completely and 0.44140625 of row 2. If the alphas in one column are 255, 255 and 0, the sum is 510, and 510 / 2.44140625 rounds to an alpha of 209. Across the width each stretch covers exactly one column, so that direction is left as it was.

Only alpha needs averaging. `TextRaster.h` describes the raster as white glyphs on a transparent surface, tinted when drawn, so I write white into each target texel together with the averaged alpha. This also avoids dark fringes if the transparent texels hold some other colour, because their colour never enters the result.

The end of the last stretch needs care. If I precomputed the ratio and multiplied it by the texel count, rounding could put the end slightly above the raster's length, and the loop would read one row too many. I multiply by the length first and divide by the texel count last. For the last texel this gives exactly the length, since the product is a whole number that a double holds exactly. The row offset is computed in `std::size_t`, because an oversized raster is just where an `int` product of row and pitch could overflow.

A limit of 0 means that the renderer states none, which is probably what SDL's software renderer reports, and it must leave the length alone. If `SDL_GetRendererInfo` fails, I treat both limits as 0, so creation is attempted with the full surface as it is today. A 600 by 80 label under a limit of 4096 keeps 600 by 80 texels, skips the reduction, and its surface reaches SDL unchanged. If an allocation fails during the reduction, the surface becomes null and the existing error branch reports it with SDL's own message, so the failure is not silent.

The reduction needs the raster in ARGB8888, and `pixels()` already makes that same conversion. I put it in one small helper that both use, so the format is named in one place for them. The comment in `draw` about one texel per pixel also has to change, since it is not true of a reduced texture. The snapping itself stays right, because it places the full raster size on whole window pixels.

The limits are queried only when a texture is about to be made, so drawing an unchanged text costs nothing extra. A test should draw a text taller than the limit on a renderer that has one, and check that glyph pixels appear near both the top and the bottom of the expected area and that no error is logged. A second check should confirm that a text within the limits gives the same picture as before. The software renderer probably cannot exercise the reduction, so the first check needs a renderer with a real limit. A very large ratio still makes small glyphs hard to read, and I accept that, because the text keeps its place and its size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Printable.h"
@@ -27,6 +28,61 @@
   return run.shrinkToFit && !run.wrap ? wholePixels(areaWidth * pixelsPerUnit) : 0;
 }
 
+// The most texels a texture of this renderer has across and down; 0 for any number.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+int withinLimit(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+SurfacePtr toArgb(SDL_Surface& raster) {
+  return SurfacePtr(SDL_ConvertSurfaceFormat(&raster, SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+Uint32* rowOf(const SDL_Surface& argb, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb.pixels) +
+                                   static_cast<std::size_t>(y) * static_cast<std::size_t>(argb.pitch));
+}
+
+// The part of a raster's side that one texel of the reduced side stands for.
+struct TexelStretch {
+  double from, to;
+
+  // Multiplied before it is divided, so that the last stretch ends exactly at `length`.
+  static TexelStretch of(int index, int texels, int length) {
+    return {static_cast<double>(index) * length / texels, (index + 1.0) * length / texels};
+  }
+  double length() const { return to - from; }
+  // How much of this source texel lies inside, from 0 to 1.
+  double shareOf(int texel) const { return std::min(to, texel + 1.0) - std::max<double>(from, texel); }
+};
+
+Uint32 averageAlpha(const SDL_Surface& argb, const TexelStretch& across, const TexelStretch& down) {
+  double sum = 0;
+  for (int y = static_cast<int>(down.from); y < down.to; ++y)
+    for (int x = static_cast<int>(across.from); x < across.to; ++x)
+      sum += (rowOf(argb, y)[x] >> 24) * across.shareOf(x) * down.shareOf(y);
+  return static_cast<Uint32>(std::lround(sum / (across.length() * down.length())));
+}
+
+// The whole raster in fewer texels, each the average of those it stands for. The glyphs are
+// white, so only their alpha is averaged. Null, with SDL's error set, when there is no room.
+SurfacePtr reduced(SDL_Surface& raster, SDL_Point size) {
+  SurfacePtr source = toArgb(raster);
+  if (!source) return nullptr;
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!target) return nullptr;
+  for (int y = 0; y < size.y; ++y) {
+    const TexelStretch down = TexelStretch::of(y, size.y, source->h);
+    Uint32* row = rowOf(*target, y);
+    for (int x = 0; x < size.x; ++x)
+      row[x] = averageAlpha(*source, TexelStretch::of(x, size.x, source->w), down) << 24 | 0x00FFFFFFu;
+  }
+  return target;
+}
+
 }  // namespace
 
 TextTexture::TextTexture(TextTexture&& other) noexcept
@@ -49,7 +105,7 @@
   if (pixels_ || !texture_ || !look_) return pixels_.get();
   SurfacePtr raster = rasteriseWithin(*look_, maxWidth_);
   if (!raster) return nullptr;
-  pixels_.reset(SDL_ConvertSurfaceFormat(raster.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  pixels_ = toArgb(*raster);
   if (!pixels_ || pixels_->w != width_ || pixels_->h != height_) {
     pixels_.reset();
     return nullptr;
@@ -66,15 +122,21 @@
   maxWidth_ = maxWidth;
   SurfacePtr surface = rasteriseWithin(look, maxWidth);
   if (!surface) return nullptr;
-  texture_ = SDL_CreateTextureFromSurface(renderer, surface.get());
+  // A raster larger than the renderer's textures may be goes into fewer texels, which drawing
+  // stretches over the raster's own size.
+  const SDL_Point rasterSize{surface->w, surface->h};
+  const SDL_Point limit = largestTexture(renderer);
+  const SDL_Point texels{withinLimit(rasterSize.x, limit.x), withinLimit(rasterSize.y, limit.y)};
+  if (texels.x < rasterSize.x || texels.y < rasterSize.y) surface = reduced(*surface, texels);
+  texture_ = surface ? SDL_CreateTextureFromSurface(renderer, surface.get()) : nullptr;
   if (!texture_) {
     Log::error("the text \"" + printable(look.text) + "\" did not become a texture: " + SDL_GetError());
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
-  width_ = surface->w;
-  height_ = surface->h;
+  width_ = rasterSize.x;
+  height_ = rasterSize.y;
   return texture_;
 }
 
@@ -102,6 +164,7 @@
                                widthLimit(run, context.local.width, pixelsPerUnit));
   if (!drawn) return;
 
+  // The raster's size, also when its texture has fewer texels: the text keeps its measured size.
   Vec2 size{static_cast<float>(width_) / pixelsPerUnit, static_cast<float>(height_) / pixelsPerUnit};
   const Rect& area = context.local;
   Vec2 at{area.x + (area.width - size.x) * horizontalShare(run.align),
@@ -109,7 +172,8 @@
   Vec2 corners[4] = {context.toWindowPoint(at), context.toWindowPoint({at.x + size.x, at.y}),
                      context.toWindowPoint(at + size), context.toWindowPoint({at.x, at.y + size.y})};
   if (context.unturnedAndUnscaled()) {
-    // Unturned and unscaled: one texel per pixel on whole pixels keeps the glyphs sharp.
+    // Unturned and unscaled: one texel per pixel on whole pixels keeps the glyphs sharp (a
+    // reduced texture is stretched over the same whole pixels).
     Vec2 snapped{std::round(corners[0].x), std::round(corners[0].y)};
     Vec2 extent{static_cast<float>(width_), static_cast<float>(height_)};
     corners[0] = snapped;
